The frame tests check that a drawn room leaves out its neighbours' contents, but the cases for items, the exit door, enemies, traps and the stone's ladder piece put the stray object only in a different room column. A renderer that forgot the room row would still pass. The test for the grid's far edge also looks at columns only.

Please cover the room below and the diagonal room too, for blocks, items, the exit door, enemies, coffins, resting rocks, traps, weapons and statues, and check the grid's last rows. Stages grow downwards as well as sideways.

The play-field is supposed to hold only what lies in the current room, and a room is named by two numbers, RoomX and RoomY. The room cases here change one of them. The extra item is made with rooms 1, 0 and the comment "another room", the exit door is moved with roomx = 1, the enemy with RoomX = 0, the spare trap with Roomx = 1 and the stone with Roomx = 1. In each of these cases the row stays equal to the current room's row.

That leaves a real hole. If a renderer compared the room column and dropped the comparison of the room row, an object from the room below would appear in the current room, and none of these checks would notice. The header of the renderers states that each one draws only what lies in the current room, so the tests should hold both halves of that promise.

The edge test for the blocks has the same one-sided shape. It puts a block in Stage[196][10], draws the room that starts at column 192 and expects the picture four cells in. The calls with (-40, -30) and (1000, 1000) go outside in both directions, but they only show that nothing crashes. No expectation here covers the partial room at the bottom of the grid.

The simplest remedy is to repeat each existing case with the row changed. I do that where one or two lines are enough, but it is a poor pattern for every layer, because the diagonal room would need yet another copy. It also tests an absence by moving the object, so a mistake in the setup can look like a correct absence.

I prefer to leave the objects alone and move the current room instead. A fixture helper, ExpectOnlyInTheirRooms, takes a list of pictures, each with its room, image, cell and room pixel. It draws one frame in each of the rooms (1, 1), (0, 1), (1, 0) and (0, 0). In each room it expects Shows to be true exactly for the pictures that belong there. The same list therefore proves both that a picture is there and that it is absent from the three neighbours.

The order and the number of frames matter. Room (0, 0) comes last, so an object at home there is absent three times before it has to appear, and that appearance proves the setup was right all along. Each object is drawn in only one frame, in the pose its test gave it, so the helper does not depend on whether some renderer advances a pose. Items are different, because their shared animation steps every eight calls of RenderItems. Four frames stay below that, and the item test also expects itemframecounter to be 0 at the end.

Blocks and enemies can have a picture in all four rooms at once. An enemy's position is in world pixels, so the enemy of room (1, 1) that should appear at (480, 100) gets x = 768 + 480 and y = 576 + 100. For the other objects I keep the home room at (0, 0). How their stored positions relate to rooms further out is probably just room cells or room pixels, but the tests do not need to rest on that.

The four rooms meet at a corner, and that is where an off-by-one error in the first column or row would show. The block test fills the cell on each side of that corner: (31, 23) of room (0, 0), (0, 23) of room (1, 0), (31, 0) of room (0, 1) and (0, 0) of room (1, 1). The last of these is Stage[32][24]. It must appear at room pixel (0, 0) when room (1, 1) is current and in none of the other rooms.

The exit door makes a good worked example. Take a door with x = 10, y = 2, Frame = 5 and State = 1 that belongs to room (0, 0). The present lines set roomx = 1 and expect cell 5 of XDoor to be gone from (240, 48), which a column-only comparison satisfies. With the walk, room (0, 1) becomes current while the door's roomx still equals RoomX. A column-only renderer would draw the door there, Shows would return true where false is expected, and the test would fail and name the room.

The second example is the grid's edge. With Stage[12][146] = 2, drawing from row 144 puts that cell in the third row of the picture, so brick cell 1 must show at (288, 48). With Stage[196][146] = 1, drawing from column 192 and row 144 must show cell 0 at (96, 48). That is the very last cell of a grid of 197 by 147, with cells outside the grid to its right and below it. The present lines give no answer for either.

In the existing item test I can strengthen the current checks without adding new ones. Two more items, of the room below and of the diagonal room, go on cell (10, 5), which is also the first item's cell. They come later in the list and have another picture, so if either were drawn it would cover cell 48 at (240, 120), and the check that is already there would fail. The trap test gains a stone of the room below on the same cell as the spare one, where the existing expectation already looks for nothing.

Coffins and rocks need some care, because they follow different rooms. A coffin stays in the mummy's origin room, so the new case sends the mummy to room (1, 1) and still expects the coffin in room (0, 0) alone. The cells of a resting rock are expected in the rock's own room. Both sit in one test because their pictures are far apart, and the values are the ones the neighbouring test already relies on.

No check is removed or relaxed. The column cases remain, and the row cases stand beside them. The helper uses MakeRoom without a floor, so a walked room is marked as existing and gains no blocks that could be mistaken for the picture under test. When a check fails, its message gives the cell, its position and the current room, because one call covers several pictures in four rooms.

What the tests must pin down is that membership of a room depends on both coordinates, for each layer that has a room. I leave the score bar and the tutorial bar out, since they belong to no room. I also leave the room-grid overlay alone, because the vertical spacing of its squares is a separate question from what the play-field shows.

@@ -18,6 +18,31 @@
     FrameTest::SetUp();
     Player->X = 700;  // out of the way of what the tests look at
     Player->Y = 480;
+  }
+
+  // A picture cell at room pixel (x, y) that belongs to room (rx, ry).
+  struct RoomPicture {
+    int rx, ry;
+    media::Image image;
+    int frame, x, y;
+  };
+
+  // Draws one frame in each of the rooms (1, 1), (0, 1), (1, 0) and (0, 0), in that order, and
+  // expects every picture in its own room and in none of the other three. One frame a room: an
+  // object is drawn once, as its test set it, and four frames are too few for the items to step.
+  void ExpectOnlyInTheirRooms(const std::vector<RoomPicture>& pictures) {
+    for (int room = 3; room >= 0; --room) {
+      const int rx = room % 2, ry = room / 2;
+      MakeRoom(rx, ry, false);
+      RoomX = rx, RoomY = ry;
+      ASSERT_TRUE(Frame());
+      for (const RoomPicture& p : pictures) {
+        const bool own = p.rx == rx && p.ry == ry;
+        EXPECT_EQ(Shows(p.image, p.frame, p.x, p.y), own)
+            << "cell " << p.frame << " at " << p.x << ", " << p.y << " in room " << rx << ", "
+            << ry;
+      }
+    }
   }
 };
 
@@ -46,11 +71,43 @@
   EXPECT_FALSE(Shows(Bricks, 2 * 3 + 1, 3 * 24, 8 * 24));
 }
 
+TEST_F(FrameRender, BlocksOfEachRoomFromItsOwnCells) {
+  Worldtheme = 2;
+  SetRoomCell(0, 0, 3, 4, 1);
+  SetRoomCell(1, 0, 6, 4, 2);
+  SetRoomCell(0, 1, 9, 4, 3);
+  SetRoomCell(0, 1, 10, 4, 99);
+  SetRoomCell(1, 1, 13, 4, 4);
+  // The four cells around the corner where the rooms meet.
+  SetRoomCell(0, 0, 31, 23, 1);
+  SetRoomCell(1, 0, 0, 23, 2);
+  SetRoomCell(0, 1, 31, 0, 2);
+  SetRoomCell(1, 1, 0, 0, 1);
+  ExpectOnlyInTheirRooms({
+      {0, 0, Bricks, 2 * 3 + 0, 3 * 24, 4 * 24},
+      {1, 0, Bricks, 2 * 3 + 1, 6 * 24, 4 * 24},
+      {0, 1, Bricks, 2 * 3 + 2, 9 * 24, 4 * 24},
+      {1, 1, Bricks, 18, 13 * 24, 4 * 24},
+      {0, 0, Bricks, 2 * 3 + 0, 31 * 24, 23 * 24},
+      {1, 0, Bricks, 2 * 3 + 1, 0, 23 * 24},
+      {0, 1, Bricks, 2 * 3 + 1, 31 * 24, 0},
+      {1, 1, Bricks, 2 * 3 + 0, 0, 0},
+  });
+}
+
 TEST_F(FrameRender, BlocksOutsideTheGridDrawNothing) {
   // The last room column reaches past the grid's 197 columns from column 192 on.
   Stage[196][10] = 1;
   RenderBlocks(6 * 32, 0, 0);
   EXPECT_TRUE(Shows(Bricks, 0, 4 * 24, 10 * 24));
+  // The last room row reaches past the grid's 147 rows from row 144 on.
+  Stage[12][146] = 2;
+  RenderBlocks(0, 6 * 24, 0);
+  EXPECT_TRUE(Shows(Bricks, 1, 12 * 24, 2 * 24));
+  // The grid's very last cell, in the room that reaches past both edges.
+  Stage[196][146] = 1;
+  RenderBlocks(6 * 32, 6 * 24, 0);
+  EXPECT_TRUE(Shows(Bricks, 0, 4 * 24, 2 * 24));
   RenderBlocks(-40, -30, 0);
   RenderBlocks(1000, 1000, 0);
   RenderBlocks(0, 0, 99);  // a theme without pictures
@@ -69,6 +126,9 @@
   Item(6, 10, 5, 0, 0);
   Item(2, 20, 5, 0, 0);
   Item(6, 14, 10, 1, 0);  // another room
+  // The room below and the diagonal one, on the first item's cell: drawn, they would cover it.
+  Item(2, 10, 5, 0, 1);
+  Item(2, 10, 5, 1, 1);
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Shows(ItemSprite, 48, 240, 120));
   EXPECT_TRUE(Shows(ItemSprite, 16, 480, 120));
@@ -91,9 +151,26 @@
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(Shows(XDoor, 5, 240, 48));
   Exitdoor->State = 2;
+  Exitdoor->roomy = 1;
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(Shows(XDoor, 5, 240, 48));
+  Exitdoor->roomy = 0;
   Exitdoor->roomx = 1;
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(Shows(XDoor, 5, 240, 48));
+}
+
+TEST_F(FrameRender, ItemsAndExitDoorStayInTheirRoom) {
+  Item(2, 20, 5, 0, 0);
+  Item(6, 24, 5, 0, 0);
+  Exitdoor->x = 10, Exitdoor->y = 2, Exitdoor->Frame = 5;
+  Exitdoor->State = 1;
+  ExpectOnlyInTheirRooms({
+      {0, 0, ItemSprite, 16, 480, 120},
+      {0, 0, ItemSprite, 48, 576, 120},
+      {0, 0, XDoor, 5, 240, 48},
+  });
+  EXPECT_EQ(itemframecounter, 0);  // the items have not stepped on the way
 }
 
 TEST_F(FrameRender, EnemiesAtWorldPixelsOfTheirRoomWhenVisible) {
@@ -114,6 +191,26 @@
   e->RoomX = 0;
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(Shows(Enemiesprite, 7, 200, 100));
+  e->RoomX = 1, e->RoomY = 0;
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(Shows(Enemiesprite, 7, 200, 100));
+}
+
+TEST_F(FrameRender, EnemiesOfFourRoomsEachInItsOwn) {
+  std::vector<RoomPicture> pictures;
+  for (int room = 0; room < 4; ++room) {
+    const int rx = room % 2, ry = room / 2;
+    const int x = 120 + 120 * room, y = 100;
+    auto e = New<bbEnemies>();
+    e->Kind = 3;
+    e->x = rx * 768 + x, e->y = ry * 576 + y;
+    e->OriginRoomX = e->RoomX = rx;
+    e->OriginRoomY = e->RoomY = ry;
+    e->frame = 6, e->framecounter = 1;
+    e->Visible = 1;
+    pictures.push_back({rx, ry, Enemiesprite, 7, x, y});
+  }
+  ExpectOnlyInTheirRooms(pictures);
 }
 
 TEST_F(FrameRender, CoffinsInTheOriginRoomAndRockCellsOnlyAtRest) {
@@ -138,6 +235,26 @@
   EXPECT_TRUE(Shows(Bricks, 18, 480, 144));
 }
 
+TEST_F(FrameRender, CoffinsAndRockCellsStayInTheirRoom) {
+  Worldtheme = 1;
+  auto mummy = New<bbEnemies>();
+  mummy->Kind = 1;
+  mummy->CoffineX = 96, mummy->CoffineY = 240;
+  mummy->CoffineCounter = 2;
+  mummy->RoomX = mummy->RoomY = 1;  // the coffin does not follow it there
+  auto rock = New<bbEnemies>();
+  rock->Kind = 2;
+  rock->x = 480, rock->y = 120;
+  rock->Block2 = 3;
+  rock->Block3 = 4;
+  rock->State = 21;  // at rest
+  ExpectOnlyInTheirRooms({
+      {0, 0, Doors, 2 + 24 + 3, 96, 240},
+      {0, 0, Bricks, 1 * 3 + 2, 480 + 24, 120},
+      {0, 0, Bricks, 18, 480, 144},
+  });
+}
+
 std::shared_ptr<bbTraps> MakeTrap(int kind, int x, int y) {
   auto t = New<bbTraps>();
   t->Kind = kind;
@@ -153,6 +270,8 @@
   MakeTrap(6, 18, 1)->Frame = 7;
   auto away = MakeTrap(2, 10, 10);
   away->Roomx = 1;
+  auto below = MakeTrap(2, 10, 10);  // on the same cell, one room down
+  below->Roomy = 1;
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Shows(Bricks, 19, 24, 24));
   EXPECT_TRUE(Shows(XDoor, 31, 96, 24));
@@ -162,6 +281,21 @@
   EXPECT_FALSE(Shows(ItemSprite, 63, 240, 240));
 }
 
+TEST_F(FrameRender, TrapsOfEveryKindStayInTheirRoom) {
+  MakeTrap(0, 1, 1);
+  MakeTrap(1, 4, 1);
+  MakeTrap(2, 10, 1);
+  MakeTrap(3, 14, 1);
+  MakeTrap(6, 18, 1)->Frame = 7;
+  ExpectOnlyInTheirRooms({
+      {0, 0, Bricks, 19, 24, 24},
+      {0, 0, XDoor, 31, 96, 24},
+      {0, 0, ItemSprite, 63, 240, 24},
+      {0, 0, Bricks, 18, 14 * 24, 24},
+      {0, 0, Doors, 7, 18 * 24, 24},
+  });
+}
+
 TEST_F(FrameRender, StoneShowsTheLadderOfItsRightColumnAgain) {
   Worldtheme = 4;
   ItemSprite = nullptr;  // the stone's own picture would cover the piece
@@ -171,6 +305,10 @@
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Shows(Bricks, 4 * 3 + 2, 7 * 24, 8 * 24));
   EXPECT_FALSE(Shows(Bricks, 4 * 3 + 2, 6 * 24, 8 * 24));
+  stone->Roomy = 1;  // a stone of the room below leaves nothing here
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(Shows(Bricks, 4 * 3 + 2, 7 * 24, 8 * 24));
+  stone->Roomy = 0;
   stone->Roomx = 1;  // a stone of another room leaves nothing here
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(Shows(Bricks, 4 * 3 + 2, 7 * 24, 8 * 24));
@@ -196,6 +334,22 @@
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(Shows(Statusprite, 1 + 2 * 3, 120, 120));
   EXPECT_EQ(Statusred, 6);
+}
+
+TEST_F(FrameRender, WeaponsStayInTheirRoom) {
+  auto w = New<bbWeapons>();
+  w->x = 300, w->y = 200;
+  w->Frame = 56, w->framecounter = 2;
+  w->State = 1;
+  ExpectOnlyInTheirRooms({{0, 0, ItemSprite, 58, 300, 200}});
+}
+
+TEST_F(FrameRender, StatuesStayInTheirRoom) {
+  BackGround = 3;
+  auto s = New<bbstatuses>();
+  s->x = 5, s->y = 5;
+  s->frame = 1;
+  ExpectOnlyInTheirRooms({{0, 0, Statusprite, 1 + 2 * 3, 120, 120}});
 }
 
 TEST_F(FrameRender, PlayerDrawnOverTheEnemiesAtItsHandle) {
